The world board's layer test is harder to read than the rule it checks. The frame script that plays a game sits in the middle of the case loop. The table says whether there is a ticket with a flag and that nothing is sent with a null name, so the loop has to translate the first and branch on the second. When a game is wrongly sent, the failure does not say under which name. We want the loop to read as set up, play, compare, with the table stating its expectations directly. The four cases and the strictness of their checks must stay as they are.

The test runs four table rows through one loop body, and that body does three jobs at once. It prepares the board, it scripts and plays a whole game on the headless backend, and it compares the outcome with the row. The comparison is what the test is about, yet the script stands between it and the preparation of the board. I want to separate these jobs without changing what is played or what is checked.

Two columns of the table are encoded indirectly. The `ticket` column is a `bool`, so the loop turns it into `TICKET_SEED` once when it hands the board its ticket and again when it computes the expected random state. The `sentName` column is a `const char*` whose null value means that nothing is sent, and it needs its own comment to say so. That null value forces an `if`/`else` with two different sets of checks at the end of the loop.

`TestBoard::ticket` is already a `std::optional<std::uint32_t>`, so the row can hold the same type. The first three rows then say `TICKET_SEED` and the last says `std::nullopt`. Handing the ticket over becomes the plain assignment `board.ticket = c.ticket`, which makes a copy. That copy matters because `takeTicket` empties the board's own optional with `std::exchange`, while the row's value is still needed after the game. The expected state then comes from `randomStateAfterSeeding(*c.ticket)` when there is a ticket and from `stateBefore` otherwise, so the seed handed out and the seed expected cannot drift apart.

For the sent games, I let the row hold a `std::vector<std::string>` of the names expected on the board. One name means one game sent, and an empty list means none, so a single comparison covers both branches. For this, `TestBoard` keeps the names and the replays in two vectors instead of in a vector of `Sent`. `sendGame` is the one function that fills them, and it pushes to both on every call, so the two vectors always have the same length.

I considered keeping `Sent`, giving it a defaulted `operator==` and comparing whole vectors of it. That is compact, but GoogleTest has no readable way to print such a struct, so a wrong name would probably show up as a dump of bytes. A vector of strings prints as its names, which is what somebody looking at a failure wants first. The replays are compared separately, each against `recorded[0]`, just as the one sent replay is compared today.

Take the row where a place is earned, with "OLD" kept from before. Today `sentName` is "ACE", so the loop asserts that `board.sent` has one element, then compares its name and its replay. With the new form, `board.sentNames` has to equal a list holding just "ACE", which fixes the count and the name together, and the loop over `board.sentReplays` compares that one replay. If the board were sent the same game twice, the present size check would fail, and the list comparison fails as well because two names do not equal one.

Now take the row with no place and no name ever entered. Today `sentName` is null, so the check is `EXPECT_TRUE(board.sent.empty())`. If the layer did send a game there, the failure would only report that `empty()` is false. With the new form, the empty list is compared with the names actually sent, so the message shows the name used, even if that is an empty string. In the passing case `sentReplays` is empty too, and its loop does nothing.

The script moves into a method of the `BoardLayerTest` fixture that takes the backend to install. It belongs there because it works on the fixture's `headless` member. I make the parameter a `Backend&` rather than a `TestBoard&`, since playing a game needs nothing specific to the board. The recorder and the board stay in the loop, because each row needs fresh ones and the checks afterwards read the board. `stateBefore` is also still read in the loop, immediately before the game is played, since it is the expected value for the row without a ticket.

Inside the script, the typing logic asks `gameReadsTypedText()` in one statement to decide whether to type and in the next to update `typed`. I fold these into one block that types "ace" with a carriage return and sets `typed`. This should be equivalent: typing only feeds characters, and the game does not run between the two statements, so the second answer should match the first. The frame numbers stay the same: Escape is tapped 120 frames after the game's start, and `StopRun` is thrown once more than 5000 frames have passed.

No new case is needed, since the four rows already pin down the behaviour and their values carry over. What has to survive is the strictness of each check: exactly one recording, the right starting state, the right name and replay or nothing at all, and the right name kept afterwards. The size assertion on `recorded` has to stay ahead of the other checks, because both the state check and the replay comparison index `recorded[0]`.

@@ -21,36 +21,54 @@
     using BoardLayer::BoardLayer;
     std::optional<std::uint32_t> ticket;
     std::string kept;
-    struct Sent {
-        Replay replay;
-        std::string name;
-    };
-    std::vector<Sent> sent;
+    std::vector<Replay> sentReplays;
+    std::vector<std::string> sentNames;  // one for each replay sent
 
 protected:
     std::optional<std::uint32_t> takeTicket() override { return std::exchange(ticket, std::nullopt); }
-    void sendGame(const Replay& replay, const std::string& name) override { sent.push_back({replay, name}); }
+    void sendGame(const Replay& replay, const std::string& name) override {
+        sentReplays.push_back(replay);
+        sentNames.push_back(name);
+    }
     std::string lastName() override { return kept; }
     void keepLastName(const std::string& name) override { kept = name; }
 };
 
-class BoardLayerTest : public HiscoreDirTest {};
+class BoardLayerTest : public HiscoreDirTest {
+protected:
+    // Plays one game with the given backend installed over the headless one: Escape is tapped at frame 120,
+    // a name is typed once the game reads typed text, and a game that goes on too long is stopped.
+    void playScriptedGame(Backend& top) {
+        const int first = headless.framesPresented;
+        headless.everyFrame = [first, typed = false](HeadlessBackend& b, const Canvas&) mutable {
+            if (b.framesPresented == first + 120) b.tap(KEY_ESCAPE);
+            if (!typed && gameReadsTypedText()) {
+                b.type("ace\r");
+                typed = true;
+            }
+            if (b.framesPresented > first + 5000) throw StopRun{};
+        };
+        useBackend(&top);
+        playGame();
+        useBackend(&headless);
+    }
+};
 }  // namespace
 
 TEST_F(BoardLayerTest, ATicketsGameStartsFromItsSeedAndGoesUnderTheNameItWasPlayedUnder) {
     struct Case {
         const char* what;
-        bool ticket;
+        std::optional<std::uint32_t> ticket;
         bool earnsAPlace;
         const char* lastName;  // kept from before
-        const char* sentName;  // nullptr: nothing sent
+        std::vector<std::string> sentNames;
         const char* lastNameAfter;
     };
     const Case cases[] = {
-        {"a place: the name just entered", true, true, "OLD", "ACE", "ACE"},
-        {"no place: the name entered last", true, false, "OLD", "OLD", "OLD"},
-        {"no place and no name ever entered", true, false, "", nullptr, ""},
-        {"no ticket: played as always, sent nowhere", false, true, "", nullptr, "ACE"},
+        {"a place: the name just entered", TICKET_SEED, true, "OLD", {"ACE"}, "ACE"},
+        {"no place: the name entered last", TICKET_SEED, false, "OLD", {"OLD"}, "OLD"},
+        {"no place and no name ever entered", TICKET_SEED, false, "", {}, ""},
+        {"no ticket: played as always, sent nowhere", std::nullopt, true, "", {}, "ACE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,34 +77,20 @@
         game.playerName.clear();
         Recorder recorder(headless);
         TestBoard board(recorder);
-        if (c.ticket) board.ticket = TICKET_SEED;
+        board.ticket = c.ticket;
         board.kept = c.lastName;
         std::vector<Replay> recorded;
         recorder.gameRecorded = [&](const Replay& replay) {
             recorded.push_back(replay);
             board.keepGame(replay);
         };
-        const int first = headless.framesPresented;
-        headless.everyFrame = [first, typed = false](HeadlessBackend& b, const Canvas&) mutable {
-            if (b.framesPresented == first + 120) b.tap(KEY_ESCAPE);
-            if (!typed && gameReadsTypedText()) b.type("ace\r");
-            typed = typed || gameReadsTypedText();
-            if (b.framesPresented > first + 5000) throw StopRun{};
-        };
         const std::uint64_t stateBefore = randomState();
-        useBackend(&board);
-        playGame();
-        useBackend(&headless);
+        playScriptedGame(board);
 
         ASSERT_EQ(recorded.size(), 1u);
-        EXPECT_EQ(recorded[0].randomState, c.ticket ? randomStateAfterSeeding(TICKET_SEED) : stateBefore);
-        if (c.sentName) {
-            ASSERT_EQ(board.sent.size(), 1u);
-            EXPECT_EQ(board.sent[0].name, c.sentName);
-            EXPECT_EQ(board.sent[0].replay, recorded[0]);
-        } else {
-            EXPECT_TRUE(board.sent.empty());
-        }
+        EXPECT_EQ(recorded[0].randomState, c.ticket ? randomStateAfterSeeding(*c.ticket) : stateBefore);
+        EXPECT_EQ(board.sentNames, c.sentNames);
+        for (const Replay& replay : board.sentReplays) EXPECT_EQ(replay, recorded[0]);
         EXPECT_EQ(board.kept, c.lastNameAfter);
     }
 }
